The exFAT card is tested far less than the FAT32 card. It gets a single run that compares LIST.ZU2 with the model. LIST.TXT, the comparison with a local library run with --root, a second run over existing lists, and a folder without an 8.3 name are tried on FAT32 but not on exFAT. Players take both kinds of card, so both should face the same expectations. A failing second run should also show up under its own test name, and it should confirm that LIST.ZU2 is brought up to date as well as LIST.TXT.

The exFAT test checks that the card is mounted read-write, writes the library under KARAOKE, runs titlar once, and compares LIST.ZU2 with what media::model_lists gives for C:\KARAOKE. That is all it does. The FAT32 test goes on to compare a local copy run with --root, and then does a second run over the lists already on the card. The refusal of a folder such as "My Karaoke" is likewise tested only through the CatalogueCard fixture.

This gap matters because the two cards probably reach titlar by different routes. The comment above the exFAT fixture says it is a "fuseblk" mount whose device holds exFAT, so recognising it as a card takes an extra step. If that recognition works for building stored paths but not for checking folder names, or if the replacement of existing lists goes wrong on exFAT, the present tests stay green.

Two concrete inputs show it. Take a library at card + "/My Karaoke/KARAOKE" on exFAT: today nothing runs titlar there, so a build that wrote lists through that folder would go unnoticed. With the new lines, the exFAT card must give status 2 and the same refusal as the FAT32 card. Now take 10000.LYR rewritten as "RETITLED\r\n" after a first run: today the exFAT test never runs titlar a second time, so a stale LIST.TXT there would pass. Under the new lines, LIST.TXT must start with "10000   :RETITLED" on both cards.

The simplest way would be to copy the FAT32 bodies into the exFAT fixture. I decide against that, because the two copies would drift apart, which is how a card ends up with weaker checks than its neighbour. The existing FAT32 bodies need only the strings dir and card, so they can become free functions taking those as parameters, with almost no change inside. Each fixture then calls the same functions, and a check strengthened later applies to both cards at once.

I also consider a common base fixture or a parameterised test. The setup differs between the cards, since exFAT carries a loop device besides its mount point, and a base class would mean reshaping both fixtures only to share three bodies. Plain functions leave the fixtures alone. They also keep StoredPathsStartAtTheCardsRoot and FolderWithoutAnEightThreeNameOnTheCardIsRefused as test names, so any filter that uses those names still selects them.

The FAT32 body holds two subjects at present: where the stored paths start, and what a second run leaves behind. I split them into check_stored_paths and check_second_run. A failure in replacing the lists then appears under SecondRunReplacesTheLists instead of under a name about stored paths. The price is one more card image made and mounted per fixture, which seems a fair exchange for a clear report.

Once it stands alone, the second-run check can no longer lean on the run before it, so it needs its own library and its own first run. I make that first run a precondition with ASSERT_EQ on its status, and I assert that both LIST.ZU2 and LIST.TXT exist before the lyrics file changes. Without those assertions a failed first run would leave nothing to replace, and the second run would quietly become a first run.

The second run also gets a sharper expectation. Today only the start of LIST.TXT is compared after the rerun, so a LIST.ZU2 left over from the first run would not be caught by that comparison. I keep a mutable copy of the library, put the new bytes into the MediaFile named 10000.LYR, and ask the model for the expected lists again. LIST.ZU2 on the card must then equal the model's zu2 for the changed library. The title probably goes into those records or affects their order, so a stale file should differ.

The rewriting of the lyrics file keeps its present form: remove it first, then write it anew. The comment says fusefat does not truncate a file opened with O_TRUNC, and the shared function has to work on that mount too. On exFAT the removal is harmless. The remark about hard links does need mending, because it speaks of FAT alone, whereas the function now covers exFAT, which has no hard links either.

One googletest detail needs care. An ASSERT_ macro inside a helper returns from that helper only, not from the calling test. Here that does no harm, since each test does nothing after its call to the shared function. The helpers return void, which those macros require. The exFAT test keeps its own ASSERT_NE on the mount table ahead of the call, because that check concerns this mount and stops the test before any list is judged.

Nothing that the exFAT test checks today is lost. The status of the first run and the comparison of LIST.ZU2 with the model for C:\KARAOKE are both part of the stored-path check it now calls. It gains the LIST.TXT comparison and the comparison with a local library run with --root. The local copy goes under dir, outside the card's mount point, so it does not disturb the card.

What these tests should pin down is that a card is a card, whichever of the two file systems it holds: paths start at its root, a rerun replaces both lists, and a folder without an 8.3 name is refused by name. I expect titlar to satisfy this on exFAT already, because it strips the mount point there just as it does on FAT32, though this still has to be confirmed on a machine with exfat-fuse and a loop device. Where those are missing the fixture skips, as it does now, so the new exFAT cases demand nothing more of such machines.

@@ -5,6 +5,7 @@
 // paths start at the card's top folder, byte for byte as for the same
 // library on the local disk with --root naming its top folder.  Skipped
 // where the tools or FUSE are not there (a container without /dev/fuse).
+// Both cards go through the same checks, the check_ functions below.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,7 +65,12 @@
     return library;
 }
 
-TEST_F(CatalogueCard, StoredPathsStartAtTheCardsRoot) {
+// ---- the checks, the same for each kind of card ------------------------------
+// card is the card's mount point, dir a folder on the local disk.
+
+// The stored paths start at the card's root, and the lists are those of the
+// same library on the local disk with --root.
+void check_stored_paths(const std::string& dir, const std::string& card) {
     const Library library = card_library();
     const std::string on_card = card + "/KARAOKE";
     media::write_library(on_card, library);
@@ -84,15 +90,32 @@
     EXPECT_EQ(rooted.status, 0) << rooted.output;
     EXPECT_TRUE(media::read_file(local + "/LIST.ZU2") == zu2);
     EXPECT_EQ(media::read_file(local + "/LIST.TXT"), media::read_file(on_card + "/LIST.TXT"));
+}
 
-    // A second run on the card replaces the lists there: FAT has no hard
-    // links, so the earlier list steps aside while the new one takes its
-    // name, and nothing of that is left.
+// A second run on the card replaces the lists there: neither FAT nor exFAT
+// has hard links, so the earlier list steps aside while the new one takes
+// its name, and nothing of that is left.
+void check_second_run(const std::string& card) {
+    Library library = card_library();
+    const std::string on_card = card + "/KARAOKE";
+    media::write_library(on_card, library);
+    const media::RunResult first = media::run_titlar(on_card, {});
+    ASSERT_EQ(first.status, 0) << first.output << first.errors;
+    for (const char* name : {"LIST.ZU2", "LIST.TXT"}) {
+        ASSERT_TRUE(media::exists(on_card + "/" + name)) << name;
+    }
+
     // (fusefat does not truncate a file opened with O_TRUNC: made anew.)
+    const std::string retitled = "RETITLED\r\n";
     std::remove((on_card + "/LYRICS/10000.LYR").c_str());
-    media::write_file(on_card + "/LYRICS/10000.LYR", "RETITLED\r\n");
+    media::write_file(on_card + "/LYRICS/10000.LYR", retitled);
+    for (media::MediaFile& file : library.files) {
+        if (file.name == "10000.LYR") file.bytes = retitled;
+    }
     const media::RunResult again = media::run_titlar(on_card, {});
     EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(media::read_file(on_card + "/LIST.ZU2") == media::model_lists(library, "C:\\KARAOKE").zu2)
+        << "LIST.ZU2 is not that of the changed library";
     EXPECT_EQ(media::read_file(on_card + "/LIST.TXT").rfind("10000   :RETITLED", 0), 0u) << again.output;
     for (const char* name : {"LIST.ZU~", "LIST.TX~", "LIST.ZU$", "LIST.TX$", "LIST.TMP", "LIST1.INX", "LIST2.INX"}) {
         EXPECT_FALSE(media::exists(on_card + "/" + name)) << name;
@@ -101,13 +124,25 @@
 
 // A folder on the card whose name has no 8.3 form: the player could not
 // open a path through it, so the run is refused, naming it.
-TEST_F(CatalogueCard, FolderWithoutAnEightThreeNameOnTheCardIsRefused) {
+void check_refused_folder(const std::string& card) {
     const std::string work = card + "/My Karaoke/KARAOKE";
     media::write_library(work, card_library());
     const media::RunResult run = media::run_titlar(work, {});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_EQ(run.errors, "titlar: The folder [" + card + "/My Karaoke] has no DOS 8.3 name\n");
     EXPECT_FALSE(media::exists(work + "/LIST.ZU2"));
+}
+
+TEST_F(CatalogueCard, StoredPathsStartAtTheCardsRoot) {
+    check_stored_paths(dir, card);
+}
+
+TEST_F(CatalogueCard, SecondRunReplacesTheLists) {
+    check_second_run(card);
+}
+
+TEST_F(CatalogueCard, FolderWithoutAnEightThreeNameOnTheCardIsRefused) {
+    check_refused_folder(card);
 }
 
 // exFAT through exfat-fuse: a "fuseblk" mount whose device holds exFAT.
@@ -148,13 +183,15 @@
 
 TEST_F(CatalogueExfatCard, StoredPathsStartAtTheCardsRoot) {
     ASSERT_NE(media::read_file("/proc/self/mountinfo").find(" " + card + " rw"), std::string::npos);
-    const Library library = card_library();
-    const std::string on_card = card + "/KARAOKE";
-    media::write_library(on_card, library);
-    const media::RunResult run = media::run_titlar(on_card, {});
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_TRUE(media::read_file(on_card + "/LIST.ZU2") == media::model_lists(library, "C:\\KARAOKE").zu2)
-        << "the stored paths do not start at the card's root";
+    check_stored_paths(dir, card);
+}
+
+TEST_F(CatalogueExfatCard, SecondRunReplacesTheLists) {
+    check_second_run(card);
+}
+
+TEST_F(CatalogueExfatCard, FolderWithoutAnEightThreeNameOnTheCardIsRefused) {
+    check_refused_folder(card);
 }
 
 }  // namespace
